Pressing Ctrl-C during a long batch conversion kills the process on the spot. Files in progress are lost, the output folder is never flushed, no timings file is written, and nothing says how much of the batch was done. An interrupt should let the conversions already running finish, start no further inputs, and then do the usual closing work. The user should be told how many inputs were not converted, the timings file should record that number, and the exit status should be 130. A second Ctrl-C should still end the process at once.

The batch has no handling of SIGINT, so Ctrl-C takes the default action and the process dies wherever its threads happen to be. All the closing work in `run` comes after the workers are joined: setting `allDone_`, writing the timings file and collecting the failed inputs. An interrupt skips all of it, which is worst for the long batches people are most likely to interrupt. The finished outputs are there, but the user gets no count and no timings.

The worker loop already has a natural stopping point. Each worker goes back to the top of its `for (;;)` loop and takes the next index from `next_` with `fetch_add`. If it looks at a flag just before claiming, an interrupt means that no new file is started while the current one runs to its end. No conversion has to be cancelled halfway, and no claimed index is left without a result.

I considered pushing `next_` past the end of the file list from the handler, because the existing bound check would then stop the workers. That would need a global pointer to the running batch inside a signal handler, and its lifetime would have to be managed against late signals. A plain global flag is simpler. It has to be a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the handler may run on one thread while workers on others read the flag. A `static_assert` on `is_always_lock_free` states the condition that makes the store safe in a handler.

The handler does nothing except set that flag. Printing a notice straight away would be friendlier, but the batch keeps its standard error output whole by writing it under a mutex, and a handler can neither take that mutex nor use `std::cerr`. The message therefore comes at the end, from the calling thread, once the workers have stopped.

For installation I want an object that puts the handler in place and restores the previous action when it is destroyed, so that `runBatch` leaves the process as it found it. `SA_RESETHAND` returns the signal to its default action after the first delivery. This covers the impatient case: if a running file takes very long, a second Ctrl-C kills the process as one does today. `SA_RESTART` makes interrupted reads and writes resume where the system supports that, so the files being finished are less likely to fail with `EINTR`. The constructor also clears the flag, so a second batch in the same process does not inherit an old interrupt.

One case needs care: a program started with SIGINT ignored, as a shell does for some background jobs. Installing a handler there would make the batch react to a signal that its parent has chosen to shield it from. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`.

The handler should live only as long as the workers do. I create it after `running_` is allocated and before `work(0)` and the joins, and release it right after the last join. If it stayed until the end of `run`, a Ctrl-C during the closing work would set a flag that no worker reads any more, and the key press would be swallowed. With the early release, a Ctrl-C during that stage has the same effect as it has now. Holding the object in a `std::optional` lets me call `reset()` at that point without wrapping half of the function in another block.

To report the outcome I need no extra state. A worker leaves its loop only when the indices run out or the flag is set, and `finished_` should count every stored result, so after the joins `total - finished_` is the number of inputs the interrupt left out. If it is above zero, I print the count and set the status to `interruptedExitCode`, which is 128 plus SIGINT, or 130. This assignment follows the timings write, so 130 replaces the 2 that a failed timings write sets. The listing of failures that follows should only raise the status, never lower it, which is worth checking. Callers pass on any nonzero status that `runBatch` returns, so 130 reaches the shell without further work.

Take four inputs with two jobs, and Ctrl-C while the first two are converting. Under the present lines the process dies, neither of the two is sure to be written, and there is no timings file. Under the new lines both workers finish their file, see the flag and return, so `finished_` is 2. Standard error then gets "svgfigurer: interrupted, 2 of 4 inputs not converted", and the status is 130.

Now take the same four inputs with the interrupt arriving while the last two are converting. Both finish, `finished_` is 4 and the difference is 0. Nothing was left out, so no message is printed and the status is whatever the flush, the timings and the failures give. I think that is the honest result, because the batch is in fact complete.

The timings file should show that it is partial. `timingsText` writes "#wall-seconds" only when it is given a wall time, and the call in `run` passes one. Inside that branch, fewer finished inputs than results can only mean an interrupt, so a "#not-converted" line with the count belongs there. For the example above it reads 2. An uninterrupted run has no such difference, so its timings keep their present lines, and a reader that skips unknown "#" names is unaffected.

A test can raise SIGINT in a child process that converts many files with one job. It should check for status 130, whole output files, and a "#not-converted" value which, added to the number of input lines in the timings, gives the number of inputs. Because the moment of the signal varies, the test should not expect a fixed count. A second test should start the child with SIGINT ignored and expect every file to be converted. An ordinary run should also be checked to contain no "#not-converted" line.

@@ -5,11 +5,14 @@
  * mutex, so output from parallel conversions never interleaves. An optional watchdog thread checks
  * each worker's start time and ends the process when one file runs past the limit. After all
  * workers finish, the folder is flushed once, an optional timings file is written, and the failed
- * inputs are listed.
+ * inputs are listed. Ctrl-C stops the workers from claiming further files; the files being
+ * converted are finished and the same closing steps follow. A second Ctrl-C ends the process at
+ * once.
  */
 #include "BatchConvert.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,6 +111,42 @@
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The exit status of a batch that an interrupt cut short: 130, as shells report a SIGINT.
+constexpr int interruptedExitCode = 128 + SIGINT;
+
+// Set by the SIGINT handler, which may run on any thread, and read by the workers between files.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+void requestInterrupt(int /*signal*/) { interruptRequested.store(true); }
+
+// While it lives, the first SIGINT only sets interruptRequested; the previous action comes back
+// at the end.
+class InterruptHandler {
+ public:
+  InterruptHandler() {
+    interruptRequested.store(false);
+    // A SIGINT ignored from the start, as for a shell's background job, stays ignored.
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = requestInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND gives the second SIGINT its default action, which ends the process at once.
+    // SA_RESTART lets the reads and writes of the files being finished resume.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptHandler() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptHandler(const InterruptHandler&) = delete;
+  InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 class Batch {
  public:
   // The stems are fixed before any work starts, so an output name depends only on input order,
@@ -129,6 +168,7 @@
         std::clamp<std::size_t>(request_.jobs, 1, std::max<std::size_t>(total, 1)));
     // One slot per worker, the calling thread being worker 0, which the watchdog reads by index.
     running_ = std::make_unique<Running[]>(jobs);
+    std::optional<InterruptHandler> interrupts(std::in_place);
     std::thread watchdog;
     if (request_.timeoutSeconds > 0) watchdog = startThread([this, jobs] { watch(jobs); });
     std::vector<std::thread> workers;
@@ -140,6 +180,8 @@
     }
     work(0);
     for (auto& worker : workers) worker.join();
+    // No worker reads the flag from here on, so a later Ctrl-C must not be swallowed by it.
+    interrupts.reset();
     {
       std::lock_guard guard(lock_);
       allDone_ = true;
@@ -161,6 +203,14 @@
         printError(*error);
         status = 2;
       }
+    }
+    // Workers stop before the end of the list only on an interrupt, so inputs without a result
+    // are the ones it left out. An interrupt that came too late to leave any out changes nothing.
+    const std::size_t skipped = total - finished_;
+    if (skipped > 0) {
+      printError("interrupted, " + std::to_string(skipped) + " of " + std::to_string(total) +
+                 " inputs not converted");
+      status = interruptedExitCode;
     }
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < total; ++i) {
@@ -200,6 +250,8 @@
   void work(std::size_t worker) {
     Running& running = running_[worker];
     for (;;) {
+      // The flag is read before an index is claimed, so every claimed file gets its result.
+      if (interruptRequested.load()) return;
       // fetch_add gives each index to exactly one worker; indices past the end stop it.
       const std::size_t index = next_.fetch_add(1);
       if (index >= request_.files.size()) return;
@@ -339,6 +391,10 @@
     if (wall) {
       std::snprintf(seconds, sizeof seconds, "%.6f", *wall);
       text += "#wall-seconds\t" + std::string(seconds) + '\n';
+      // A wall time means that all workers have ended, so missing results are due to an interrupt.
+      if (finished_ < results_.size()) {
+        text += "#not-converted\t" + std::to_string(results_.size() - finished_) + '\n';
+      }
     }
     if (timedOut) text += "#timed-out\t" + field(request_.files[*timedOut]) + '\n';
     // The usage figures are read when the text is built, so they cover the whole process up to
